When a bundled skin pack is missing or empty, these tests blame the skin's version instead of naming the file, and the frame comparison goes on to divide by a frame count of zero. The older-file message also prints over itself on a terminal, and a mismatch in keys or images dumps whole containers, leaving the reader to hunt for the difference. Failures should name the pack that cannot be read, stop before computing on a skin that did not load, show both lines of the message, and say which key or image is missing and from where.

These tests guard three binary packs that somebody has to build and put in the right directory, so their failures are mostly read by a person who has just changed a skin or its build step. The checks themselves are sound. The weakness is in what they say when something goes wrong, and in one case in what they do after it has gone wrong.

The first cause is `ReadPack`. It opens a stream and builds `Bytes` from it without looking at whether the open succeeded. For a missing Slate.skn the stream is in a failed state, the iterators yield nothing, and the caller gets an empty vector that looks like any other result. The loader then receives zero bytes and most probably refuses them with its only message, the one about an older skin file. A reader would go looking at the container version when the file is simply not there.

I want `ReadPack` to report this itself, because it is the one place that knows the full path. It fails the test with "cannot open the pack" and the path, or says that the pack is empty when the open works but no bytes come out. In both cases it still returns an empty vector, so the signature stays and the callers have a simple rule: empty means already reported. Throwing would also reach the test framework, but it would end the test that loops over the three skins at the first bad file, whereas a nonfatal failure lets `Load` return and the loop go on to the next skin.

The callers have to respect that rule, or the misleading message would merely come second. `Load` therefore calls `LoadSkin` only when there are bytes, and otherwise returns the default `SkinData`. The test that reads the containers directly already uses a fatal assertion for a refused pack, so a fatal assertion on an empty pack fits there and stops at the same point as today.

The next problem is the default value that `Load` returns after a failure. The frame test takes three such values and feeds them to lambdas that divide by `FrameCount`. In a default `SkinData` the border's `FrameCount` is 0 and its image is null, so the thickness becomes 0 / 0 in integers, which is undefined and on common desktop processors kills the process. One missing pack can then take down the rest of the test program, along with the results of tests that have nothing to do with it.

`SkinData` already carries the information needed: `Empty` is true until a load has completed, and `LoadSkin` documents that it is false after an accepted file. Three fatal assertions right after loading, one per skin and each with the file name, end the test before any arithmetic. I considered guarding each division instead, but that spreads the same condition over several lambdas and still yields meaningless sizes to compare. An accepted skin with a zero frame count would be a different fault, and I leave that to the loader, which probably brings such values into range and notes them as clamped.

The report class has a smaller fault with an odd effect. The message for a refused container is two lines separated by a carriage return alone, which suits a message box. `ShowMessage` streams it unchanged into the failure text. On a terminal the carriage return moves the cursor back to the start of the line, so the 30 characters of "Please update to new version !" cover the 23 of "This is Older Skin File", and the half that states the problem disappears. Replacing each carriage return with a newline in a copy of the text shows both lines. The shared constant stays as it is, since the windows depend on it.

The last group is the comparison of keys and images. Today `EXPECT_EQ` compares a map of sets with another one, and a plain set with another one. When they differ, googletest prints both containers, and it cuts any container off after 32 elements. With many sections and keys the two dumps are long and nearly identical, and the one element that differs may lie beyond the cut.

Take a Slate description that lacks `MenuText` in its `Colours` section. Under the present lines the reader gets two printed maps and has to find the missing `menutext` by eye. Under the new lines the failure reads "[colours] menutext is in Paper.skn but not in Slate.skn". Likewise, an image left in the pack after its key was dropped, say old.bmp, gives "old.bmp is in the pack but not in the description".

To get there I compare sets of names in both directions and fail once per name that only one side holds. The nested map is first flattened into names such as "[colours]" and "[colours] menutext". Including the bare section name matters, because a section without any keys would otherwise vanish from the comparison, and today it counts. So the check is as strict as the equality it replaces: two descriptions pass only if they have the same sections and the same keys in each.

One more case sits beside that comparison. `paperKeys` is filled whenever it is still empty, so if the first pack had no usable `skin.ini`, the next pack would quietly become the reference. That was tolerable while the failure named no side, but the new text names Paper.skn as the other side and must be right. A fatal assertion that the description holds something keeps the reference honest and also gives a missing `skin.ini` its own message. It should hold for the present packs, since a pack without that entry would already fail the image comparison as soon as it contains anything else.

No new test is needed, because these are the tests, and with good packs they should pass as before. What is worth trying by hand is each failure path: rename a pack, truncate one to zero bytes, and remove a key from one description. In the first two cases the test that checks skin names will still add a second failure about an empty name after the path is reported. I accept that, because the first message already gives the cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,15 +20,32 @@
 
 const char* const kBundledSkins[] = {"Paper.skn", "Ink.skn", "Slate.skn"};
 
+// The bytes of a bundled pack. Fails the test and gives no bytes when the file cannot be
+// opened or is empty, so that a missing pack is not taken for one of an older version.
 Bytes ReadPack(const char* file) {
-    std::ifstream in(fs::path(VELLUMO_BUNDLED_SKINS_DIR) / file, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path path = fs::path(VELLUMO_BUNDLED_SKINS_DIR) / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the pack " << path.string();
+        return {};
+    }
+    Bytes pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (pack.empty()) {
+        ADD_FAILURE() << "the pack " << path.string() << " is empty";
+    }
+    return pack;
 }
 
 // Fails the test on anything the loader reports, clamped values included.
 class StrictReport : public SkinReport {
 public:
-    void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+    // The lines of a message are separated by a carriage return alone; on a terminal that
+    // would print the second line over the first.
+    void ShowMessage(const std::string& text) override {
+        std::string lines = text;
+        std::replace(lines.begin(), lines.end(), '\r', '\n');
+        ADD_FAILURE() << lines;
+    }
     void NoteClampedValue(const ClampedValue& value) override {
         ADD_FAILURE() << "[" << value.section << "] " << value.key << ": " << value.read << " -> "
                       << value.used;
@@ -38,7 +56,11 @@
     SCOPED_TRACE(file);
     SkinData data;
     StrictReport report;
-    EXPECT_TRUE(LoadSkin(ReadPack(file), data, report));
+    const Bytes pack = ReadPack(file);
+    // ReadPack has already failed the test for an empty one.
+    if (!pack.empty()) {
+        EXPECT_TRUE(LoadSkin(pack, data, report));
+    }
     return data;
 }
 
@@ -81,6 +103,35 @@
     return d;
 }
 
+// The sections and keys of a description as single names: "[section]" and "[section] key".
+std::set<std::string> SectionsAndKeys(
+    const std::map<std::string, std::set<std::string>>& keysBySection) {
+    std::set<std::string> names;
+    for (const auto& [section, keys] : keysBySection) {
+        const std::string header = "[" + section + "]";
+        names.insert(header);
+        for (const std::string& key : keys) {
+            names.insert(header + " " + key);
+        }
+    }
+    return names;
+}
+
+// Fails the test for each name that only one of the two sets holds, and says which one.
+void ExpectSameNames(const std::set<std::string>& names, const char* where,
+                     const std::set<std::string>& otherNames, const char* otherWhere) {
+    for (const std::string& name : names) {
+        if (!otherNames.contains(name)) {
+            ADD_FAILURE() << name << " is in " << where << " but not in " << otherWhere;
+        }
+    }
+    for (const std::string& name : otherNames) {
+        if (!names.contains(name)) {
+            ADD_FAILURE() << name << " is in " << otherWhere << " but not in " << where;
+        }
+    }
+}
+
 TEST(BundledSkinsTest, EachLoadsWithNothingReportedOrClamped) {
     for (const auto& [file, name] :
          {std::pair{"Paper.skn", "Vellumo Paper"}, std::pair{"Ink.skn", "Vellumo Ink"},
@@ -95,16 +146,19 @@
         SCOPED_TRACE(file);
         TSkinReader reader;
         StrictReport report;
-        ASSERT_TRUE(reader.ReadSkin(ReadPack(file), report));
+        const Bytes pack = ReadPack(file);
+        ASSERT_FALSE(pack.empty());
+        ASSERT_TRUE(reader.ReadSkin(pack, report));
         const Description d = Describe(reader.GetEntry("skin.ini"));
+        ASSERT_FALSE(d.keys.empty()) << "skin.ini is missing or describes nothing";
         if (paperKeys.empty()) {
             paperKeys = d.keys;
         }
-        EXPECT_EQ(d.keys, paperKeys);
+        ExpectSameNames(SectionsAndKeys(d.keys), file, SectionsAndKeys(paperKeys), "Paper.skn");
         // Every image named is a BMP in the pack, and nothing else is packed.
         std::set<std::string> packed(reader.Names().begin(), reader.Names().end());
         packed.erase("skin.ini");
-        EXPECT_EQ(d.images, packed);
+        ExpectSameNames(d.images, "the description", packed, "the pack");
         for (const std::string& image : d.images) {
             EXPECT_FALSE(LoadSkinImage(reader, image).isNull()) << image;
         }
@@ -115,6 +169,10 @@
 // frame is thicker, its title band taller and its caption buttons larger.
 TEST(BundledSkinsTest, FramesDifferWhereTheThemesSay) {
     const SkinData paper = Load("Paper.skn"), ink = Load("Ink.skn"), slate = Load("Slate.skn");
+    // A skin that did not load has no frames, and the sizes below divide by their count.
+    ASSERT_FALSE(paper.Empty) << "Paper.skn did not load";
+    ASSERT_FALSE(ink.Empty) << "Ink.skn did not load";
+    ASSERT_FALSE(slate.Empty) << "Slate.skn did not load";
     const auto thickness = [](const SkinData& d) {
         return d.LeftBorder.Image.width() / d.LeftBorder.FrameCount;
     };
